Some build tests in the placement suite can pass while the build is wrong. The test for a word as wide as the grid skips any seed whose build places nothing, although such a word always has a place there. The tests for the word limit, the single word and two equal words never compare the returned placements with the grid. The shared placement check also accepts a pool index that names no listed word, and ignores the placements kept in the puzzle. These tests should fail in such cases, and a failing seed should be identifiable.

The clearest fault is in aWordAsWideAsTheGridAndTallerThanItRunsRightToLeftFromTheLastColumn. It builds MARIPOSA on a grid of 5 rows and 8 columns for ten seeds, and whenever placed is empty it runs continue, with a comment saying that 1001 tries may all miss. That comment does not match what the engine promises. FitWordOnGrid is documented to put a word that no try placed at a place drawn among all those where it fits, if there is one. An empty grid of this size has such places for MARIPOSA, namely right to left from column 8, so an empty result is a failure and not bad luck.

The effect is easy to see with values. Suppose buildPuzzle returned an empty vector for all ten seeds. Today each pass of the loop reaches continue, no QCOMPARE runs, and the test passes. With the size compared to 1 first, the row for seed 0 already fails with 0 against 1. The direction and column comparisons then run for every seed that places the word and can no longer be bypassed without a failure.

I turn the loop into data rows, one per seed, instead of only replacing continue with a check inside the loop. A failing comparison inside the loop does not say which seed it belongs to, whereas a row named "seed 3" does. There is a second reason: QVERIFY and QCOMPARE only return from the function they stand in. If verifyPlacements failed inside a loop, the loop would simply go on with the next seed. With one row per call, the helper is the last statement and nothing runs after its failure. The clock lambda stays the same, so each seed gives the same readings as before.

The other three tests check less than they appear to. The single-word test counts the cells that are not kEmptyCell and expects 3, and it expects one placement, but it never relates the two. Take a build that returns SOL at row 2, column 1, left to right, while the letters actually stand in row 3. The count is still 3 and the size is still 1, so the test passes today. Once verifyPlacements runs on the result, it compares the cell at (2,1), which holds a dot, with S and fails.

The word limit test and the test with two equal words have the same gap: they look at the number of placements and their pool indexes, and at nothing in the grid. Calling the existing helper is better than writing new loops in each test, because it already walks every letter, checks that the word stays on the grid and checks that uncovered cells are empty. All these builds use sized with its default master mode, so false is the right value for easy. The rows that place no word are useful as well, since the helper then requires the whole grid to be empty.

The helper itself needs to be stricter before more tests rely on it. The pool has an empty element 0, and it repeats its last word at the end. A placement with poolIndex 0 gives an empty word, so the loop over its letters runs zero times and no cell is compared. The helper would accept it as long as the other checks hold. An index pointing at the repeated last entry would be accepted too, although it stands for no separate word of the list.

I therefore require each poolIndex to lie between 1 and the pool size minus 2. For the single-word pool, whose size is 3, that leaves exactly index 1. For the four words of the limit test the pool should have six entries, which leaves 1 to 4, and those are the indexes the test already expects. This check runs before any word is read from the pool, so an index that is out of range is reported as a failed check and not as a bad read of the list.

The helper also looks only at the vector that the build returned. The puzzle keeps its own copy in puzzle.Placements, and the engine treats that copy as the key, because the finishing step may build the puzzle again. A build that returned correct placements but stored stale ones would pass today. I compare the sizes first and then poolIndex, row, col and direction one by one. Placement has no equality operator, and adding one would mean changing the engine for the sake of a test.

I considered asserting that the two equal words land on different cells. FitWord accepts a word placed over itself, and whether the build rules that out for two equal entries still has to be checked, so I leave this out. The helper copes with either outcome, because it only requires each placement to read correctly in the grid and each index to be used once.

No engine behaviour changes, and each existing comparison stays. What these tests should now pin down is that a build result is consistent in three ways: the returned placements name real words of the list, the puzzle stores the same placements in the same order, and the grid holds their letters. For MARIPOSA they should also pin down that every seed yields exactly one placement.

@@ -61,6 +61,22 @@
 // Checks what must hold after every build, whatever the draws.
 void verifyPlacements(const Puzzle& puzzle, const std::vector<Placement>& placed, bool easy) {
     const Grid& grid = puzzle.WordGrid;
+    // The puzzle keeps the placements too, and its own list is the key once the puzzle is
+    // finished, so it must match the returned one entry by entry.
+    QCOMPARE(puzzle.Placements.size(), placed.size());
+    // Entry 0 of the pool is empty and the last entry repeats the last word, so no placement may
+    // name either; an empty word would pass the letter checks below without reading a cell.
+    const int lastWord = static_cast<int>(puzzle.WordPool.size()) - 2;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placement& returned = placed[i];
+        const Placement& kept = puzzle.Placements[i];
+        QVERIFY2(returned.poolIndex >= 1 && returned.poolIndex <= lastWord,
+                 "pool index names no listed word");
+        QCOMPARE(kept.poolIndex, returned.poolIndex);
+        QCOMPARE(kept.row, returned.row);
+        QCOMPARE(kept.col, returned.col);
+        QCOMPARE(kept.direction, returned.direction);
+    }
     // Starts all blank; each letter of each placement is marked, so a cell still blank at the end
     // is covered by no word and must be kEmptyCell in the puzzle grid.
     Grid covered(grid.rows(), grid.cols(), kBlankCell);
@@ -388,6 +404,8 @@
         QCOMPARE(static_cast<int>(result.size()), placed);
         for (int i = 0; i < placed; ++i)
             QCOMPARE(result[static_cast<std::size_t>(i)].poolIndex, i + 1);
+        // With no word placed this still checks that the whole grid is empty.
+        verifyPlacements(puzzle, result, false);
     }
 
     void aWordThatCannotFitCostsExactly1001Tries() {
@@ -413,20 +431,28 @@
             for (int c = 1; c <= 5; ++c) letters += puzzle.WordGrid.at(r, c) != kEmptyCell;
         // Three letters in the grid confirm that SOL was written once.
         QCOMPARE(letters, 3);
-    }
-
+        // The count alone does not tell where they stand: they must be where the placement says.
+        verifyPlacements(puzzle, placed, false);
+    }
+
+    void aWordAsWideAsTheGridAndTallerThanItRunsRightToLeftFromTheLastColumn_data() {
+        QTest::addColumn<std::uint64_t>("seed");
+        for (std::uint64_t seed = 0; seed < 10; ++seed)
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
     void aWordAsWideAsTheGridAndTallerThanItRunsRightToLeftFromTheLastColumn() {
-        for (std::uint64_t seed = 0; seed < 10; ++seed) {
-            // Each seed sits in the high bits and a running count in the low bits, so the readings
-            // of one seed never repeat.
-            Random random([seed, t = std::uint64_t{0}]() mutable { return seed << 20 | ++t; });
-            Puzzle puzzle;
-            const auto placed =
-                buildPuzzle(puzzle, sortIntoPool({"MARIPOSA"}), sized(5, 8), random);
-            if (placed.empty()) continue;  // 1001 tries may all miss
-            QCOMPARE(placed[0].direction, int(RightToLeft));
-            QCOMPARE(placed[0].col, 8);
-        }
+        QFETCH(std::uint64_t, seed);
+        // Each seed sits in the high bits and a running count in the low bits, so the readings
+        // of one seed never repeat.
+        Random random([seed, t = std::uint64_t{0}]() mutable { return seed << 20 | ++t; });
+        Puzzle puzzle;
+        const auto placed = buildPuzzle(puzzle, sortIntoPool({"MARIPOSA"}), sized(5, 8), random);
+        // Even when all 1001 tries miss, the word goes to one of the places where it fits, so a
+        // build that places nothing is a failure.
+        QCOMPARE(placed.size(), std::size_t{1});
+        QCOMPARE(placed[0].direction, int(RightToLeft));
+        QCOMPARE(placed[0].col, 8);
+        verifyPlacements(puzzle, placed, false);
     }
 
     void twoEqualWordsAreBothTried() {
@@ -438,6 +464,8 @@
         QCOMPARE(placed.size(), std::size_t{2});
         QCOMPARE(placed[0].poolIndex, 1);
         QCOMPARE(placed[1].poolIndex, 2);
+        // Each of the two must read in the grid at its own placement.
+        verifyPlacements(puzzle, placed, false);
     }
 
     void allocatingSizesBothGridsAndClearsThePuzzleGrid() {
